The memory benchmark for reporting terminals samples the resident size every 50 ms, but prints only about one sample per 250 reports and never says when a sample was taken. Growth after the last report, or memory set against CPU load, cannot be studied afterwards. Accept an optional fourth argument, a samples file, that receives every sample as comma-separated values with its time, phase, report count, resident size and CPU time, headed by the run's parameters and main figures. An unwritable file should stop the benchmark before the register is built, and a failed write should end it with an error. Runs without the argument should print what they print today.

The benchmark watches the resident size of the program while reports arrive. Its sampler thread stores a count of reports sent and a VmRSS value, then sleeps 50 ms and repeats. That is a good record of the run, but it lives only in the `samples` vector and is gone when the process ends. What remains is the printed text, which keeps about one sample per 250 reports plus a single line of summary figures.

The thinning is harmless while reports flow, because the count keeps moving. At the default 200 reports per second, 250 reports take 1.25 seconds, so roughly 25 samples stand behind one printed value. After the last report the count stops moving, and a table keyed on the count has nothing new to show. The sampler still runs while the last merges and the final reload are probably going on, and that is the stretch where I would want to see whether memory falls back.

The second gap is in the sample itself. It has no time, so even a full dump of today's two fields could not place a jump in memory on a time axis. The list reloads every ten seconds, and a reload can only be recognised in the curve if each sample carries its moment. I therefore give the sample a `Clock::time_point` taken just before the other values are read.

CPU time belongs next to it. The common benchmark header already offers `CpuSeconds`, which returns the user and system time of the whole process, so the sampler can call it right after `StatusKiB` with the same `pid`. A step in memory that coincides with a burst of CPU time looks like a reload or a merge, while a step without one points elsewhere. The cost is one more small read under `/proc` per sample, and it falls on the benchmark process, not on the program being measured.

For the interface I continue the positional arguments. The file already takes the reports, the rate and the rows in that order, each optional, so a fourth optional argument fits the usage line. A named flag would need a parser for one option, and an environment variable would be harder to discover. The price is that somebody who wants the file has to state the first three values too, which is acceptable because they describe the run anyway.

Making the printed table denser would be the obvious alternative. I reject it because it would change the output for everybody and still would not suit a plotting tool. A separate file leaves standard output as it is when no fourth argument is given, and adds one closing line with the number of samples and the path when it is.

The format is one line per sample below a line of column names: `seconds`, `phase`, `reports`, `rss_kib` and `cpu_seconds`. Two comment lines starting with `#` come first and hold the rows, the reports, the rate, and the idle, end and peak sizes. Without them, two files from different rates would look alike after a week. The peak in particular has to be passed on separately, since a spike between two samples can be missing from the sampled values.

Take a run of 6000 reports whose first sample has 3.10 CPU seconds. A sample 1.25 seconds later finds 250 reports sent, 412000 KiB resident and 3.52 CPU seconds. Today it is kept as the pair 250 and 412000. With the new code it is kept with its time and CPU value as well, and becomes the line `1.250,send,250,412000,0.42`.

Now take a sample 35 seconds after the first one, with all 6000 reports sent, 431200 KiB resident and 14.60 CPU seconds. Today it is the pair 6000 and 431200, which cannot be told from an earlier sample with the same count except by its place in the vector. In the file it reads `35.000,settle,6000,431200,11.50`. The phase follows from comparing the count with the total: below the total it is `send`, and once the total is reached it is `settle`.

Both times are relative to the first sample instead of the start of the sending loop. The sampler thread is created before the loop begins, so measuring from the loop could give the first sample a tiny negative time. Subtracting the first sample's values makes the first line start at `0.000` and `0.00`, and it also takes the CPU cost of start-up out of the curve.

A mistyped path must not be found out at the end. Building a register of 100,000 rows and sending for half a minute only to fail on a missing folder would waste the run. So I try the path before `Home` is constructed, and return 1 with the system's message when it cannot be opened. The check comes after the test for the program, so a missing program is still reported first and leaves no stray file behind.

That early check opens the file for appending and closes it at once. Opening it for writing would empty the results of an earlier run even if this one then fails to start. Holding it open would also hand the descriptor to the program through `fork` and `exec`. The file is opened for writing only when the samples are complete, which means an earlier file keeps its content until there is something to replace it.

The final write can still fail, for instance on a full disk. Output through `stdio` is buffered, so the error may appear only in `fclose`, and I check both `ferror` and the result of `fclose`. I write after the summary line has been printed, so the figures are not lost in that case, and the process returns 1 so that a script notices. An empty fourth argument counts as no file, which is convenient for scripts that pass a variable.

A check of this should compare standard output without the fourth argument against today's format, and then run briefly with a small report count and a file. It should confirm the two `#` lines, the column line, a first data line starting with `0.000`, a report column that never decreases, and at least one `settle` line. The number of data lines should equal the number printed at the end. A path in a missing folder should give exit code 1 without the program being launched.

@@ -7,7 +7,13 @@
 // printed against the number of reports sent; the figures are the idle size
 // before the first report, the size after 1,500 and 3,000 reports, at the end
 // and the peak.
-// Usage: bench_app_report_memory [reports [per second [rows]]]
+// The printed table shows about one sample per 250 reports. With a samples
+// file all of them are written there too, also those of the wait after the
+// last report, as comma-separated values: the seconds since the first sample,
+// the phase ("send", or "settle" once all reports are out), the reports sent,
+// the resident size in KiB and the CPU seconds used since the first sample.
+// Lines starting with "#" at its head hold the run's parameters and figures.
+// Usage: bench_app_report_memory [reports [per second [rows [samples file]]]]
 // (VEXTOR_WRAPPER=heaptrack runs the program under the heap profiler).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTerminals = 50;
+
+// What the sampler saw of the program at one moment.
+struct Sample {
+  Clock::time_point when;
+  long sent;
+  long rssKiB;
+  double cpuSeconds;  // since the program started
+};
+
+// What was asked of the run and the figures taken beside the samples; they
+// head the samples file, so that the files of several runs can be told apart.
+struct Run {
+  long rows;
+  long total;
+  long rate;
+  long idleKiB;
+  long endKiB;
+  long peakKiB;
+};
 
 void PutText(std::vector<std::uint8_t>& d, std::size_t at, const std::string& text) {
   std::memcpy(&d[at], text.data(), text.size());
@@ -57,6 +82,44 @@
   return d;
 }
 
+// True when the samples file can be written. Asked before the register is
+// built; what the file already holds stays until there are new samples.
+bool Writable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Writes the head and one line per sample, replacing what the file held.
+bool WriteSamples(const std::string& path, const Run& run, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(file, "# rows %ld, reports %ld, per second %ld\n", run.rows, run.total, run.rate);
+  std::fprintf(file, "# idle_kib %ld, end_kib %ld, peak_kib %ld\n", run.idleKiB, run.endKiB, run.peakKiB);
+  std::fprintf(file, "seconds,phase,reports,rss_kib,cpu_seconds\n");
+  for (const Sample& s : samples) {
+    const Sample& first = samples.front();
+    const std::chrono::duration<double> since = s.when - first.when;
+    const char* phase = s.sent < run.total ? "send" : "settle";
+    std::fprintf(file, "%.3f,%s,%ld,%ld,%.2f\n", since.count(), phase, s.sent, s.rssKiB,
+                 s.cpuSeconds - first.cpuSeconds);
+  }
+  // Buffered output may fail as late as in the close.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "the samples could not be written to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vx::bench
 
@@ -65,10 +128,12 @@
   const long total = argc > 1 ? std::max(1L, std::atol(argv[1])) : 6000;
   const long rate = argc > 2 ? std::max(1L, std::atol(argv[2])) : 200;
   const long rows = argc > 3 ? std::max(1000L, std::atol(argv[3])) : 100000;
+  const std::string samplesPath = argc > 4 ? argv[4] : "";  // empty: no samples file
   if (::access(Program().c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no program at %s (set VEXTOR_PROGRAM)\n", Program().c_str());
     return 1;
   }
+  if (!samplesPath.empty() && !Writable(samplesPath)) return 1;
   Home home(rows);
   const pid_t pid = Launch(home.reg.Folder(), {"/wait=1"});
   const auto limit = Clock::now() + 120s;
@@ -101,14 +166,10 @@
 
   std::atomic<long> sent{0};
   std::atomic<bool> sending{true};
-  struct Sample {
-    long sent;
-    long rssKiB;
-  };
   std::vector<Sample> samples;
   std::thread sampler([&] {
     while (sending.load()) {
-      samples.push_back({sent.load(), StatusKiB(pid, "VmRSS:")});
+      samples.push_back({Clock::now(), sent.load(), StatusKiB(pid, "VmRSS:"), CpuSeconds(pid)});
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -149,5 +210,10 @@
   }
   std::printf("idle %.1f MiB, after 1,500 %.1f MiB, after 3,000 %.1f MiB, end %.1f MiB, peak %.1f MiB\n",
               idle / 1024.0, at(1500) / 1024.0, at(3000) / 1024.0, end / 1024.0, peak / 1024.0);
+  if (!samplesPath.empty()) {
+    const Run run{rows, total, rate, idle, end, peak};
+    if (!WriteSamples(samplesPath, run, samples)) return 1;
+    std::printf("%zu samples written to %s\n", samples.size(), samplesPath.c_str());
+  }
   return 0;
 }
